The settings round-trip tests set the on/off options away from their defaults all together. If the reader took one option from another option's key, both would still come back as expected and the mistake would go unnoticed. The tests should also show that a single on/off option, period length or alternative-method year, changed on its own, comes back as that change and no other. The period and alternative-year cases should cover both file forms. The hostile-value test should also show that bad period lengths leave the program settings alone, and that bad input-file entries leave the simulation record alone.

The fixture's unusual() builds one ProgramSettings that is, as its comment says, far from every default. That suits a whole-file round trip, because a value the writer forgets or the reader skips comes back as its default and the comparison fails. It is weaker at showing that each value comes from its own key.

Texts and numbers largely look after themselves, because a path read into the wrong field is visibly the wrong path. A flag has only two values. In unusual(), AbbreviatedSsJobs, NeverBatJob and VisibleLogFiles are set to true one after another. If the reader filled one of them from another's key, it would find true there as well.

Take AbbreviatedSsJobs and NeverBatJob as an example, and suppose the reader has their keys crossed. With the present values the file holds true for both, the crossed reader returns true for both, and the settings compare equal. If NeverBatJob alone is turned to false, the crossed reader returns AbbreviatedSsJobs as false and NeverBatJob as true. Both fields are then wrong, and a comparison of the whole structure fails.

So I want cases that differ from a common starting point in exactly one flag. For each case I compare the complete ProgramSettings, not just the flag that moved. Checking only the moved flag would miss a key that also feeds a second field, and that is half of what these cases are for.

I start from unusual(), not from a default-constructed ProgramSettings. Some settings probably count only when another is on: the convergence option, for instance, may be read only with rational expectations enabled. With unusual() as the base, that condition is already met. A bare default would need its own model and options set up before several of the flags meant anything.

The baseline has to be what a read returns, not what unusual() returns. The reader derives some fields itself, such as the model directory and the settings version, so the raw input is not a fair expectation. I write the unusual settings once, read them back, and take the result as the base. Each case copies that base, flips one flag, writes, reads into fresh settings and expects the copy back.

One field needs care. BeLikeOldVardelon is a menu option that is not kept in the file, so a read into fresh settings leaves it at its default. The helper therefore restores it from the session that was written. Without that, the baseline would be written with the option on and the cases with it off. I would rather not rely on the writer ignoring it.

The settings form of the writer also keeps sections it does not own in an existing file. If the cases shared one file, something left over from an earlier case could hide a key that is no longer written. The helper removes the file first, so every read sees only what its own write produced. std::remove is enough for that, and cstdio is already included.

I leave the flag that turns rational expectations on out of the table. Turning it off from this base should also make the reader drop the iteration counts, so more than one field would move, and that is correct behaviour. The table is limited to flags that I expect to stand alone, and I do not want exceptions in its comparison.

The simulation record has a similar gap, about position instead of pairing. The present round trips change year 2 only, so the ends of the range go untested. I add cases for the period length of the first year, the second year and the last year, and for an alternative method in the first and last year. Both file forms carry these values, so the loop runs once per form, and the settings must equal the baseline in every case.

Period lengths also drive the calendar years, so the expected record needs ComputeYears after the change. The record starts in 1998 and its second period is 5 years long. With a first period of 1, Years[1] is 1998 and Years[2] is 2003. With a first period of 9, Years[1] becomes 2006 and Years[2] becomes 2011. Comparing whole records means that a reader which stored the length but kept the old years would fail.

HostileValuesFallBack already works on one key at a time, but it checks only that nothing throws and that a few numbers stay in range. A bad entry under Length Periods could switch off an unrelated option, and ConcurrentSolves and BaseIterations would still be within their limits. I read the unspoiled text once and keep the result. A bad value under Length Periods must then leave the settings equal to that result, and a bad value under Input Files must leave the record equal to it.

I apply that stricter check to those two sections only. A bad value elsewhere may rightly affect other fields: a broken model path should take the model's other details with it, and a broken version number may decide whether the temporary directory is honoured. Spelling out those dependencies would copy the reader's rules into the test. I also assert that both sections exist in the written file, because otherwise a renamed section would make the new checks pass without ever running.

The helper takes its session by value, so it does not depend on whether the writer accepts constant arguments, and a case cannot alter the baseline. In the single-change cases, settings are compared with EXPECT_EQ, as elsewhere in these tests, and records with a plain equality inside EXPECT_TRUE, because a printed dump of a whole record would help nobody. The case name in SCOPED_TRACE tells which change failed. Every existing check stays as it is, and the program itself is not touched.

@@ -6,7 +6,8 @@
  * default when a value is out of range or names a missing file or directory. StartupReadSettings
  * and ExitWriteSettings wrap these calls for the settings folder, along with the simulation record
  * file VdlnSim.txt. The fixture creates the model, work and tool files that the reader checks for
- * existence.
+ * existence. Besides the round trips that change everything at once, single flags, period lengths
+ * and alternative years are changed alone, so that a key read into the wrong field is noticed.
  */
 #include "model/settings.h"
 
@@ -44,6 +45,27 @@
                               "work/growth.map", "tools/editor", "tools/outlens"})
             testing::writeFile(path(f), "x");
         makeDirectories(path("solvane")).isOk();
+    }
+
+    // The two structures that a settings file is written from and read into.
+    struct Session {
+        ProgramSettings settings;
+        TSimRecord record;
+    };
+
+    // Writes a session to a new file in one of the two forms and reads that file into fresh
+    // settings and a copy of `start`.
+    Session writeAndRead(Session s, const TSimRecord& start, bool textForm) {
+        const std::string file = path(textForm ? "one.ds1" : "one.ini");
+        // The settings form keeps what it finds in an existing file, so no earlier file may remain.
+        std::remove(file.c_str());
+        EXPECT_TRUE(WriteIniOptions(file, textForm, s.settings, s.record, ctx, dlg));
+        Session back;
+        back.record = start;
+        ReadIniOptions(file, SettingsParts::all(), back.settings, back.record, ctx, dlg);
+        // The menu option is not in the file; it is carried over so that sessions compare equal.
+        back.settings.BeLikeOldVardelon = s.settings.BeLikeOldVardelon;
+        return back;
     }
 
     // Settings far from every default.
@@ -78,6 +100,8 @@
         st.Method.Steps = {2, 4, 6};
         st.Method.AutoAccuracy = true;
         st.Accuracy.Percent = 90;
+        // Flags that are all set alike cannot show that each is read from its own key; see
+        // SingleFlagsComeBackAlone for that.
         st.AbbreviatedSsJobs = true;
         st.NeverBatJob = true;
         st.VisibleLogFiles = true;
@@ -161,6 +185,40 @@
     EXPECT_EQ(ini.getString("Environment", "Rerun FC with Dev"), "no");
     EXPECT_EQ(ini.getString("Environment", "Outputs Before Run"), "neither");
     EXPECT_EQ(ini.getString("Environment", "MIN File Id"), "3000000000");
+}
+
+TEST_F(Settings, SingleFlagsComeBackAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(ProgramSettings&)> flip;
+    };
+    const std::vector<Case> cases = {
+        {"warn about name", [](auto& st) { st.WarnAboutTempDirName = !st.WarnAboutTempDirName; }},
+        {"not winconsole", [](auto& st) { st.model.NotWinconsoleExe = !st.model.NotWinconsoleExe; }},
+        {"din file", [](auto& st) { st.model.IsDinFile = !st.model.IsDinFile; }},
+        {"convergence csv", [](auto& st) { st.re.ConvergenceCsv = !st.re.ConvergenceCsv; }},
+        {"no rerun", [](auto& st) { st.NoRerun = !st.NoRerun; }},
+        {"abbreviated jobs", [](auto& st) { st.AbbreviatedSsJobs = !st.AbbreviatedSsJobs; }},
+        {"never bat job", [](auto& st) { st.NeverBatJob = !st.NeverBatJob; }},
+        {"visible log files", [](auto& st) { st.VisibleLogFiles = !st.VisibleLogFiles; }},
+        {"screen saver", [](auto& st) { st.SuppressScreenSaver = !st.SuppressScreenSaver; }},
+        {"prerequisites", [](auto& st) { st.CheckPrerequisites = !st.CheckPrerequisites; }},
+        {"clear temp dir", [](auto& st) { st.ClearTempDirAtExit = !st.ClearTempDirAtExit; }},
+        {"complete base first", [](auto& st) { st.CompleteBaseFirst = !st.CompleteBaseFirst; }},
+    };
+    Session st;
+    st.settings = unusual();
+    st.record = rec;
+    // The reader derives some fields itself, so the cases start from what it gives back.
+    const Session base = writeAndRead(st, rec, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session want = base;
+        c.flip(want.settings);
+        const Session back = writeAndRead(want, base.record, false);
+        EXPECT_EQ(back.settings, want.settings);
+        EXPECT_TRUE(back.record == base.record);
+    }
 }
 
 TEST_F(Settings, TextFormLayoutAndRoundTrip) {
@@ -213,6 +271,37 @@
     EXPECT_EQ(testing::readFile(path("again.ds1")), text);
 }
 
+TEST_F(Settings, SingleYearsComeBackAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(TSimRecord&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"first period", [](auto& r) { r.PeriodLength[1] = 9; }},
+        {"second period", [](auto& r) { r.PeriodLength[2] = 1; }},
+        {"last period", [](auto& r) { r.PeriodLength[r.NumYears] = 99; }},
+        {"alternatives in the first year", [](auto& r) { r.AltMethodYears[1] = 1; }},
+        {"alternatives in the last year", [](auto& r) { r.AltMethodYears[r.NumYears] = 1; }},
+    };
+    Session st;
+    st.settings = unusual();
+    st.record = rec;
+    for (bool textForm : {false, true}) {
+        SCOPED_TRACE(textForm ? "text form" : "settings file");
+        const Session base = writeAndRead(st, rec, textForm);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Session want = base;
+            c.change(want.record);
+            // The reader works out the calendar years again from the lengths it has read.
+            ComputeYears(want.record);
+            const Session back = writeAndRead(want, base.record, textForm);
+            EXPECT_TRUE(back.record == want.record);
+            EXPECT_EQ(back.settings, base.settings);
+        }
+    }
+}
+
 TEST_F(Settings, TempDirOnlyFromNewerFiles) {
     struct Case {
         const char* version;
@@ -531,6 +620,13 @@
     ProgramSettings st = unusual();
     ASSERT_TRUE(WriteIniOptions(path("s.ini"), false, st, rec, ctx, dlg));
     IniFile good = *IniFile::load(path("s.ini"));
+    ASSERT_TRUE(good.hasSection("Length Periods"));
+    ASSERT_TRUE(good.hasSection("Input Files"));
+    // What the unspoiled text gives, for comparison with the hostile copies.
+    ProgramSettings clean;
+    TSimRecord cleanRec = CreateSimRecord();
+    cleanRec.NumYears = 4;
+    ReadIniOptionsText(good.text(), SettingsParts::all(), clean, cleanRec, ctx, dlg);
     // Covers an empty value, a negative, a number beyond 64 bits, an out-of-range count, text, and
     // single letters that could be taken as flags.
     const std::vector<std::string> hostile = {"", "-1", "99999999999999999999", "1000", "abc", "u", "a"};
@@ -552,6 +648,14 @@
                 ASSERT_GE(back.re.BaseIterations, 1);
                 ASSERT_LE(back.re.BaseIterations, 99);
                 for (int i = 1; i <= 4; ++i) ASSERT_LE(r.PeriodLength[i], 99);
+                // Period lengths belong to the record alone and input files to the settings alone,
+                // so a bad value there must not reach the other structure.
+                if (iequals(section, "Length Periods")) {
+                    ASSERT_TRUE(back == clean) << key << "=" << h;
+                }
+                if (iequals(section, "Input Files")) {
+                    ASSERT_TRUE(r == cleanRec) << key << "=" << h;
+                }
                 // Writing the settings back to lines must also work after reading hostile input.
                 ASSERT_NO_THROW((void)SettingsTextLines(back, r, ctx));
             }
